The transient benchmarks give one total for ten steps, so they don't show when the direct path's kept factor pays for itself. Set-up, the factorising first step and the cheap later steps are all mixed together.

Please report those three parts per method in a table at the end of the run, with the number of steps from which direct costs no more than parallel CG. Cover quadratic elements as well as linear ones. Each run should start from the same temperatures and show its iteration and factorisation counts, and a failed step must be reported as an error, not timed as a success.

BM_TransientTenSteps builds a transient solver and takes ten steps of 3600 s inside the benchmark loop, and the library reports one time for the whole body. That answers which method is faster for exactly ten steps on the problem at hand. It does not answer the question a kept factor raises, which is how many steps are needed before the factor is worth making.

The cost of the direct path is very uneven. From the transient solver I know that its constructor assembles the matrices and, for the direct and automatic methods, also works out an elimination order. The first step then factorises the step matrix, and later steps with the same theta times dt reuse that factor. Here dt is 3600.0 and theta is 2.0 / 3.0 in every step, so steps two to ten should be plain solves. The conjugate gradient methods have no such front-loaded cost, but they pay for a full iteration in every step.

So I want three figures per method: the set-up, the first step, and the mean of the later steps. With those, the cost of any number of steps N is set_up + first + (N - 1) * later, and two methods can be compared at any N instead of only at ten. I count the set-up because the elimination order belongs to the price of the direct path. Leaving it out would flatter that path.

The present function has two further weaknesses that would spoil such a table. The first is that the result of solver.step is thrown away. If a solve hits the iteration limit or a factorisation fails, the run still ends normally and its time looks like any other. The steady benchmark just above already calls SkipWithError when r.failed() is true, so the transient one should do the same.

The second is that the vector t is created once, before the loop, and every run writes its final temperatures back into it. The first run therefore starts from 10.0 everywhere, while the second starts from the field after ten steps, the third from the field after twenty, and so on. The library picks the number of runs from the speed of the method, so a fast method and a slow one are averaged over different stretches of the transient. Assigning 10.0 at the start of each run makes all runs the same ten steps. The assignment falls inside the library's timing, but it is a single pass over n doubles and lies outside the three parts I time myself.

For the parts I use clock_type and since, as the side-by-side benchmarks do, and add up over the runs. state.PauseTiming would not help, because the library would still give only one number per benchmark. Separate benchmarks for the first step and for the later steps would also work, but each would have to repeat the set-up outside its timing, the one for the later steps the factorisation too, and the figures would come from different solver objects. Timing the parts inside one run keeps them consistent and leaves the existing benchmark names alone.

The storage follows the idea of times(): a function-local static map keyed by quadratic, size and contrast, so rows print in the same order as in the ratio table. Inside a row I key by solve_method itself, because the benchmark already has it as a template argument and no second enum has to be kept in step. The members of step_times default to NaN, so a method left out by the name filter prints as nan rather than as a free solve.

The pay-off count comes from a small function. The extra cost of the direct path is its set-up plus first step, less the same two for the other method. The saving per later step is the difference of the two later means. Take made-up figures: direct with 0.5 s set-up, 1.2 s first step and 0.05 s per later step, and parallel CG with 0.3, 0.4 and 0.4 s. The extra is 1.0 s, the saving is 0.35 s, and 1 + ceil(2.857) gives 4. As a check, four steps cost 1.85 s against 1.9 s, while three cost 1.8 s against 1.5 s.

With the same figures the present benchmark would show about 2.15 s for direct and 4.3 s for parallel CG. From those two totals one would conclude that direct is twice as fast, with no hint that for three steps it is the slower choice.

Three special cases need care. If the extra is zero or negative, direct is already no dearer after one step, so the answer is 1. If the extra is positive and later steps save nothing, it never catches up, and infinity, printed as inf, says so. If either method has no record, the extra is NaN. That is tested first, because every ordering comparison with NaN is false and the function would otherwise carry the NaN through to its last line for a method that simply was not run.

On a failure I leave the step loop, remember the step number and the solver's message, and report them after the benchmark loop, where the other benchmarks report theirs. The function returns before recording, so a broken run cannot put a time into the table. The steps after the failed one are skipped, which is fine because nothing from that run is used.

Two counters make the explanation checkable in the ordinary output. The factorisations counter, taken over the ten steps of one run, should be 1 for direct and 0 for the two conjugate gradient methods. Any larger value for direct would mean that the factor is not being kept and that the later mean is not what the table calls it. The iterations counter shows why the later steps of the conjugate gradient cost what they do. Both are reset at the start of each run, so they do not grow with the number of runs.

The transient benchmarks are registered for linear elements only, so I register the same three methods for quadratic ones, at the same two sizes. Quadratic matrices have more entries per row, so the balance between factorising and iterating probably differs. This lengthens a full run, though the name filter can still pick out the linear ones. The table has to be registered after all of them, because it shows only what has been recorded by then. It cannot go into the existing ratio table, which is registered through the constant above these macros and so runs before any transient benchmark.

That order also makes the opening comment inaccurate: it calls the ratio table the last benchmark, although the ones registered by macro come after it. I name both tables there. There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that the factorisation counter is 1 for direct, and that the set-up, the first step and nine later steps add up to roughly the library's time. They come out slightly below it, because destroying the solver and resetting t are not among the parts.

@@ -3,8 +3,12 @@
 // Cholesky factor), the automatic choice between them, Eigen's Jacobi CG and
 // Eigen's SimplicialLDLT, at about 10k, 100k, 1M and 2M unknowns, with and
 // without the 8000:1 contrast (a strip of conductivity 230 inside 0.029).
-// The last benchmark prints the times of each size as ratios to the direct
+// RatiosToTheDirectPath prints the times of each size as ratios to the direct
 // path, and the automatic choice's as a ratio to the faster of the two.
+// The last benchmark, BM_TransientStepsToPayOff, prints what the set-up, the
+// first step and a later step of a transient run cost with each method, and
+// from how many steps on the direct path costs no more than the parallel
+// conjugate gradient.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +34,7 @@
 using quadratic = ci::heat_conduction_2d::QuadraticStepSimulatorSolver<double>;
 constexpr double tolerance = 1e-4;  // the program's default residual tolerance
 constexpr int max_iterations = 100000;
+constexpr int transient_steps = 10;  // per run; at least two, so that there is a later step
 constexpr int size_count = 4;
 // Indexed by the same size number as the tables in cells_for, so all three must keep size_count
 // entries in the same order.
@@ -171,6 +177,48 @@
   row[m] = seconds / static_cast<double>(state.iterations());
 }
 
+// Seconds of the parts of a transient run. NaN until recorded, so that methods that were not run
+// print as nan.
+struct step_times {
+  double set_up = std::numeric_limits<double>::quiet_NaN();  // making the solver object
+  double first = std::numeric_limits<double>::quiet_NaN();   // the step that makes the factor
+  double later = std::numeric_limits<double>::quiet_NaN();   // the mean of the steps after it
+};
+// The methods of the transient table, in the order of its columns.
+constexpr std::pair<solver::solve_method, const char*> transient_methods[] = {
+    {solver::solve_method::direct, "direct"},
+    {solver::solve_method::parallel_jacobi, "parallel CG"},
+    {solver::solve_method::jacobi, "Jacobi CG"}};
+// Keyed as times(), then by method.
+using step_table = std::map<std::tuple<bool, int, bool>, std::map<solver::solve_method, step_times>>;
+step_table& transient_times() {
+  static step_table t;
+  return t;
+}
+
+// Takes the sums over all runs of a benchmark call and keeps the means. As with record, the last
+// call stays.
+template <class Kind>
+void record_steps(benchmark::State& state, int size, bool contrast, solver::solve_method method,
+                  const step_times& total) {
+  const double runs = static_cast<double>(state.iterations());
+  transient_times()[{is_quadratic<Kind>(), size, contrast}][method] = {
+      total.set_up / runs, total.first / runs, total.later / (runs * (transient_steps - 1))};
+}
+
+// The smallest number of steps at which the direct path, set-up included, has cost no more than
+// the other method: infinity when it never catches up, NaN when one of the two was not run.
+double steps_to_pay_off(const step_times& direct, const step_times& other) {
+  const double extra = (direct.set_up + direct.first) - (other.set_up + other.first);
+  const double saved = other.later - direct.later;
+  // Asked first, because NaN fails every comparison below and would end as infinity.
+  if (std::isnan(extra) || std::isnan(saved)) return std::numeric_limits<double>::quiet_NaN();
+  if (extra <= 0.0) return 1.0;
+  if (saved <= 0.0) return std::numeric_limits<double>::infinity();
+  // An extra second at the start, won back at 0.35 s a step, takes 3 steps after the first: 4.
+  return 1.0 + std::ceil(extra / saved);
+}
+
 using clock_type = std::chrono::steady_clock;
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
@@ -323,6 +371,31 @@
   }
 }
 
+// The counterpart of the ratio table for transient runs: what each part costs, and when the kept
+// factor has paid for itself.
+void BM_TransientStepsToPayOff(benchmark::State& state) {
+  // As above, nothing is timed; this must run after the transient benchmarks.
+  for (auto _ : state) {
+  }
+  std::printf("\nseconds of a transient run: set-up, first step, each later step\n");
+  std::printf("%-10s %-5s %-9s", "elements", "size", "contrast");
+  for (const auto& [method, name] : transient_methods) std::printf(" %29s", name);
+  std::printf("  %16s\n", "steps to pay off");
+  for (auto& [key, row] : transient_times()) {
+    const auto& [p2, size, contrast] = key;
+    std::printf("%-10s %-5s %-9s", p2 ? "quadratic" : "linear", size_names[size], contrast ? "8000:1" : "none");
+    for (const auto& [method, name] : transient_methods) {
+      // A method without a record gets its NaN entry here.
+      const step_times& s = row[method];
+      std::printf(" %9.4f %9.4f %9.4f", s.set_up, s.first, s.later);
+    }
+    // 4 means that from four steps on the direct path is no dearer than the parallel CG; inf means
+    // that its later steps save nothing to make up for the dearer start.
+    std::printf("  %16.0f\n", steps_to_pay_off(row[solver::solve_method::direct],
+                                               row[solver::solve_method::parallel_jacobi]));
+  }
+}
+
 // Assembly and CSR layout (what a steady solve does before solving).
 template <class Kind>
 void BM_Assemble(benchmark::State& state) {
@@ -361,21 +434,52 @@
   if (r.failed()) state.SkipWithError(r.message.c_str());
 }
 
-// Ten transient steps of one size (the factor is made once, in the first step).
+// Ten transient steps of one size (the factor is made once, in the first step). The set-up, the
+// first step and the later ones are also timed apart, for the table of BM_TransientStepsToPayOff.
 template <class Kind, solver::solve_method Method>
 void BM_TransientTenSteps(benchmark::State& state) {
-  auto& p = get_problem<Kind>(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<double> t(p.n, 10.0);
-  for (auto _ : state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool contrast = state.range(1) != 0;
+  auto& p = get_problem<Kind>(size, contrast);
+  std::vector<double> t;
+  step_times total{0.0, 0.0, 0.0};
+  int iterations = 0, factorisations = 0;
+  std::string error;
+  for (auto _ : state) {
+    // Every run takes the same ten steps, from the same temperatures; the counts are those of the
+    // last run.
+    t.assign(p.n, 10.0);
+    iterations = 0;
+    factorisations = 0;
+    const auto t0 = clock_type::now();
     // Made anew in each run, so the timed ten steps include the set-up and the first step's extra
     // work. From here to the end of the loop body the name solver means this object and hides the
     // namespace.
     typename Kind::transient_solver_t solver(p.n, p.domain, p.boundary, 0.0, {Method});
-    for (int i = 0; i < 10; ++i)
-      solver.step(3600.0, p.domain, p.boundary, t, p.fixed, t, 2.0 / 3.0, max_iterations,
-                  [](double rho) { return rho < tolerance; });
-  }
-  label(state, p);
+    total.set_up += since(t0);
+    for (int i = 0; i < transient_steps; ++i) {
+      const auto t1 = clock_type::now();
+      const auto r = solver.step(3600.0, p.domain, p.boundary, t, p.fixed, t, 2.0 / 3.0, max_iterations,
+                                 [](double rho) { return rho < tolerance; });
+      (i == 0 ? total.first : total.later) += since(t1);
+      iterations += r.iterations;
+      factorisations += r.factorisations;
+      if (r.failed()) {
+        error = "step " + std::to_string(i + 1) + " failed: " + r.message;
+        break;
+      }
+    }
+  }
+  label(state, p);
+  state.counters["iterations"] = iterations;
+  // 1 for the direct path as long as the factor is kept from step to step, 0 for the others.
+  state.counters["factorisations"] = factorisations;
+  if (!error.empty()) {
+    // Not recorded: the times of a broken run would mislead in the table.
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  record_steps<Kind>(state, size, contrast, Method, total);
 }
 
 // Registers five methods for four sizes, with and without contrast: 40 benchmarks per Kind. The
@@ -434,10 +538,15 @@
 BENCHMARK(BM_Assemble<quadratic>)->Apply(small_sizes);
 BENCHMARK(BM_SteadySolve<linear>)->Apply(small_sizes);
 BENCHMARK(BM_SteadySolve<quadratic>)->Apply(small_sizes);
-// The same ten steps are registered with three solve methods, so their times can be compared
-// directly.
+// The same ten steps are registered with the three methods of transient_methods, so their times
+// can be compared directly.
 BENCHMARK(BM_TransientTenSteps<linear, solver::solve_method::direct>)->Apply(small_sizes);
 BENCHMARK(BM_TransientTenSteps<linear, solver::solve_method::parallel_jacobi>)->Apply(small_sizes);
 BENCHMARK(BM_TransientTenSteps<linear, solver::solve_method::jacobi>)->Apply(small_sizes);
+BENCHMARK(BM_TransientTenSteps<quadratic, solver::solve_method::direct>)->Apply(small_sizes);
+BENCHMARK(BM_TransientTenSteps<quadratic, solver::solve_method::parallel_jacobi>)->Apply(small_sizes);
+BENCHMARK(BM_TransientTenSteps<quadratic, solver::solve_method::jacobi>)->Apply(small_sizes);
+// Stays last: it prints what the transient benchmarks above have recorded.
+BENCHMARK(BM_TransientStepsToPayOff)->Iterations(1);
 
 }  // namespace
